The consolidated panel's grids depend on several separate descriptions of the same layout. The captions, the order in which the figures are written, the row number of the second cess and the position of the total column agree only because comments ask for it. If a row is added or moved in one place and not in the others, figures appear under the wrong caption, or the wrong row is hidden in earlier years. Each row of the two expense grids and the position of the nature and total columns should be described once. What the panel shows must stay the same.

The two expense grids, vsfe and vsfr, have nine rows under the header, and the present code describes those rows three times. figureCaptions lists the nine captions. showFigures has an array of eight figures that it writes from amountRow downwards. The constants rateRow, amountRow and secondCessRow repeat some of the same positions as numbers. Nothing checks that the three agree. Comments in figureCaptions and showFigures only ask the next person to keep them in step.

That is fragile because a mistake compiles and looks plausible. Suppose somebody inserts a caption between "Value of Fringe Benefit" and "Taxable Value of Fringe Benefit" and forgets the array. The taxable value then appears under the new caption, the tax appears under the taxable value, and so on down the grid. "Total FBT" moves to row 10, but the eight figures fill only rows 2 to 9, so its cells are never written.

The hidden row fails in the same way. secondCessRow is 8, which is right only while "Sec. & Higher E.C." is the eighth caption. After that insertion, row 8 is "Education Cess". For the assessment year 2007, which lies before firstYearWithSecondCess, the panel would hide the education cess and show the second cess, which does not apply to that year. These are tax figures, so a wrong caption is worse than an obvious failure.

The columns have a milder form of the same problem. The expression static_cast<int>(m_natures.size()) + 1 gives the total column in showSalary, in salary and in VSFS_AFTEREDIT. setNatures and LOADEXPDET write it out again from their own variables, showFigures reaches the column by counting upwards, and setUpGrid reaches it by appending "Total" last. All of them are correct today, but the rule that nature i sits in column i + 1 has no single home.

For the rows I want one table, figureRows, in which each entry holds all that is particular to a row: its caption, the index in FBTRate of the percentage that its caption shows, the first assessment year that has the row, and a function that picks its value out of Figures. The captions, the hiding and the writing of cells then all walk the same table. Moving an entry moves its caption, its figure and its year together, and a new row is one new entry.

The smaller alternative is to keep the separate lists and add a static_assert on their lengths. That would catch a forgotten entry but not two entries in a different order, which is the quieter mistake. An enum with one name for each row would replace the bare numbers, but the captions and the figures would still be two lists to keep parallel. Having the picking function next to the caption removes the need for a check, because there is no second list.

The rate row is the exception, since a percentage is not part of Figures. LOADEXPDET writes that row itself, and in vsfr the row is hidden. Its entry therefore has a null figure, and showFigures skips any row without one. I keep rateRow as a constant, because LOADEXPDET and setNatures need to address that row directly, and I tie it to the table with a static_assert that the entry at that position has no figure. Moving "Rate" without adjusting rateRow then fails to compile.

For the columns, two small constexpr functions are enough: natureColumn for a nature's position and totalColumn for the column after the last nature. showSalary and salary then loop over the natures by index and need no offset such as col - 1. setUpGrid creates the caption list at its full width and places each caption through the same two functions, so the header follows the same rule as the cells below it.

showFigures has two branches that must stay distinct. When the figures failed to be read, it empties the cells of every column, the total included, but leaves the rate row as LOADEXPDET set it. When they were read, it writes each nature and then the total. I express both through one column writer that takes a pointer to the figures, where nullptr means that they are not known. Skipping rows without a figure protects the rate row in both branches, as starting at amountRow does now.

One detail in the successful branch needs care. The total now lands directly after however many natures the SharedFigures holds, not after m_natures.size(). The two should be equal, but I keep deriving the total column from figures->ofNatures.size(), so that the position follows the same quantity as before and I need no assumption about what the sharing functions return.

A concrete case shows that nothing moves. Take two natures, and for the first one Amount 1000, Value 200, Taxable 200, Tax 60, Surcharge 6, EduCess 1 and SHECess 1. The present lines write 1000.00, 200.00, 200.00, 60.00, 6.00, 1.00, 1.00 and the total 68.00 into rows 2 to 9 of column 1, and the total of the natures goes into column 3. Under the new lines, natureColumn(0) is 1, totalColumn(2) is 3, and the eight entries with a figure sit at rows 2 to 9 in the same order, so the same texts reach the same cells.

The second case is the year. For 2007 the present code hides row 8. In the new table only "Sec. & Higher E.C." carries firstYearWithSecondCess, which is 2008, and it is the eighth entry, so row 8 is hidden again. The other entries carry 0, so the comparison with the year is false and setRowHidden is called with false for rows that are visible anyway. The rate row of vsfr must still be hidden after that loop, and it is, because that statement follows the loop. For 2008 and 2009 row 8 is visible in both grids.

The captions need the same attention. WithRate must still be evaluated when setNatures runs, because FBTRate depends on the client and the year. So the table holds only the index into FBTRate, and figureCaptions reads the percentage at each call. Index 0 can stand for a caption without a percentage, because the rates are numbered from 1 and index 0 of FBTRates always stays 0. The table itself can be constexpr, since its captions are plain string literals and its lambdas capture nothing.

A test should pin down the pairing and not the positions alone. It would give each member of Figures a distinct value and check that each caption in column 0 stands beside its own figure, for a nature and for the total. It should check that the second-cess row is hidden for 2007 and visible for 2008 in both grids, and that a failed reading empties the figures but leaves "-" in the rate row's total column. The panel's class declaration and its member signatures need no change, so the quarterly screen that opens the panel is not affected.

@@ -22,12 +22,22 @@
 namespace {
 
 constexpr auto formName = "frmfbtdet"; // the screen that the panel is a part of
-// In vsfs the salary is row 1. In vsfe and vsfr the rate is row 1, figures start at row 2, and row
-// 8 is the second cess.
+// In vsfs the salary is row 1. In vsfe and vsfr the rate is row 1; figureRows describes all rows of
+// these two grids.
 constexpr int salaryRow = 1;
 constexpr int rateRow = 1;
-constexpr int amountRow = 2;
-constexpr int secondCessRow = 8;
+
+/// The column of a nature in each of the grids, by its position among the natures. Column 0 holds the captions.
+constexpr int natureColumn(std::size_t nature)
+{
+    return static_cast<int>(nature) + 1;
+}
+
+/// The column of the total, which follows the last of so many natures.
+constexpr int totalColumn(std::size_t natures)
+{
+    return natureColumn(natures);
+}
 
 /// A column of a nature is narrow: a long name is cut.
 QString columnCaption(const QString &nature)
@@ -39,19 +49,46 @@
     return nature.size() > longest ? nature.left(kept) + QStringLiteral("..") : nature;
 }
 
+/// A row of vsfe and vsfr.
+struct FigureRow
+{
+    const char *caption;
+    std::size_t rate;                  ///< index in FBTRate of the percentage in the caption; 0: it has none
+    int firstYear;                     ///< the row is hidden in assessment years before this one
+    double (*figure)(const Figures &); ///< what the cells show; nullptr for the rate, which LOADEXPDET writes
+};
+
+/// The rows from row 1 down. Captions, hidden rows and cells all follow this table.
+constexpr FigureRow figureRows[] = {
+    {"Rate", 0, 0, nullptr},
+    {"Expenses Amount", 0, 0, [](const Figures &f) { return f.Amount; }},
+    {"Value of Fringe Benefit", 0, 0, [](const Figures &f) { return f.Value; }},
+    {"Taxable Value of Fringe Benefit", 0, 0, [](const Figures &f) { return f.Taxable; }},
+    {"Fringe Benefit Tax", 1, 0, [](const Figures &f) { return f.Tax.Tax; }},
+    {"Surcharge", 2, 0, [](const Figures &f) { return f.Tax.Surcharge; }},
+    {"Education Cess", 3, 0, [](const Figures &f) { return f.Tax.EduCess; }},
+    {"Sec. & Higher E.C.", 4, firstYearWithSecondCess, [](const Figures &f) { return f.Tax.SHECess; }},
+    {"Total FBT", 0, 0, [](const Figures &f) { return f.total(); }},
+};
+static_assert(figureRows[rateRow - 1].figure == nullptr, "rateRow must be the row without a figure");
+
+/// Calls use(row, line) for each line of figureRows with its row in the grid.
+template<typename Use>
+void forEachFigureRow(const Use &use)
+{
+    int row = 0; // the header
+    for (const FigureRow &line : figureRows)
+        use(++row, line);
+}
+
 QStringList figureCaptions()
 {
-    // The order must match the cells that showFigures writes from amountRow down, and the row
-    // constants above.
-    return {QStringLiteral("Rate"),
-            QStringLiteral("Expenses Amount"),
-            QStringLiteral("Value of Fringe Benefit"),
-            QStringLiteral("Taxable Value of Fringe Benefit"),
-            WithRate(QStringLiteral("Fringe Benefit Tax"), FBTRate[1]),
-            WithRate(QStringLiteral("Surcharge"), FBTRate[2]),
-            WithRate(QStringLiteral("Education Cess"), FBTRate[3]),
-            WithRate(QStringLiteral("Sec. & Higher E.C."), FBTRate[4]),
-            QStringLiteral("Total FBT")};
+    QStringList captions;
+    for (const FigureRow &line : figureRows) {
+        const QString caption = QString::fromLatin1(line.caption);
+        captions << (line.rate == 0 ? caption : WithRate(caption, FBTRate[line.rate]));
+    }
+    return captions;
 }
 
 } // namespace
@@ -80,11 +117,13 @@
     m_natures = natures;
     setUpGrid(ui->vsfs, {QStringLiteral("Salary and Wages")});
     // Set after setUpGrid, so in this grid the total column's caption replaces "Total".
-    ui->vsfs->setTextMatrix(0, static_cast<int>(natures.size()) + 1, QStringLiteral("Total Salary and Wages"));
+    ui->vsfs->setTextMatrix(0, totalColumn(natures.size()), QStringLiteral("Total Salary and Wages"));
     for (Grid *grid : {ui->vsfe, ui->vsfr}) {
         setUpGrid(grid, figureCaptions());
-        // The second-cess row shows only from firstYearWithSecondCess on.
-        grid->setRowHidden(secondCessRow, m_client.year < firstYearWithSecondCess);
+        // A row that the law of the year does not have yet, such as the second cess, is hidden.
+        forEachFigureRow([&](int row, const FigureRow &line) {
+            grid->setRowHidden(row, m_client.year < line.firstYear);
+        });
     }
     // vsfr sums several items, so its rate row is hidden.
     ui->vsfr->setRowHidden(rateRow, true); // a sum has no rate
@@ -93,10 +132,11 @@
 void ConsolidatedPanel::setUpGrid(Grid *grid, const QStringList &rowCaptions)
 {
     // Column 0 is the fixed caption column, with an empty header.
-    QStringList captions{QString()};
-    for (const Nature &nature : m_natures)
-        captions << columnCaption(nature.text);
-    captions << QStringLiteral("Total");
+    const int totalCol = totalColumn(m_natures.size());
+    QStringList captions(totalCol + 1);
+    for (std::size_t i = 0; i < m_natures.size(); ++i)
+        captions[natureColumn(i)] = columnCaption(m_natures[i].text);
+    captions[totalCol] = QStringLiteral("Total");
     grid->setCaptions(captions);
     grid->setFixedCols(1);
     // Row 0 is the header, so there is one more row than there are captions.
@@ -127,12 +167,9 @@
 
 void ConsolidatedPanel::showSalary(const QuarterSalary &salary)
 {
-    // Column 0 holds captions, so nature i sits in column i+1 and the total follows the last
-    // nature.
-    const int totalCol = static_cast<int>(m_natures.size()) + 1;
-    for (int col = 1; col < totalCol; ++col)
-        ui->vsfs->setTextMatrix(salaryRow, col, Money(salary.ofNatures[col - 1]));
-    ui->vsfs->setTextMatrix(salaryRow, totalCol, Money(salary.total));
+    for (std::size_t i = 0; i < m_natures.size(); ++i)
+        ui->vsfs->setTextMatrix(salaryRow, natureColumn(i), Money(salary.ofNatures[i]));
+    ui->vsfs->setTextMatrix(salaryRow, totalColumn(m_natures.size()), Money(salary.total));
 }
 
 void ConsolidatedPanel::setExpenses(const std::vector<Expense> &expenses, const QStringList &descriptions)
@@ -182,10 +219,9 @@
 QuarterSalary ConsolidatedPanel::salary() const
 {
     QuarterSalary salary;
-    const int totalCol = static_cast<int>(m_natures.size()) + 1;
-    for (int col = 1; col < totalCol; ++col)
-        salary.ofNatures.push_back(Val(ui->vsfs->TextMatrix(salaryRow, col)));
-    salary.total = Val(ui->vsfs->TextMatrix(salaryRow, totalCol));
+    for (std::size_t i = 0; i < m_natures.size(); ++i)
+        salary.ofNatures.push_back(Val(ui->vsfs->TextMatrix(salaryRow, natureColumn(i))));
+    salary.total = Val(ui->vsfs->TextMatrix(salaryRow, totalColumn(m_natures.size())));
     return salary;
 }
 
@@ -205,7 +241,7 @@
 void ConsolidatedPanel::VSFS_AFTEREDIT(int col)
 {
     ErrorTail tail(formName);
-    const int totalCol = static_cast<int>(m_natures.size()) + 1;
+    const int totalCol = totalColumn(m_natures.size());
     const QuarterSalary now = salary();
     // A total below the natures' sum is raised to that sum. With natures of 100 and 200 and a
     // total of 250, the total becomes 300. The message shows only when the total itself was
@@ -239,10 +275,9 @@
     // Whether the reading succeeded is reported to the screen under this name.
     Screen::of(this)->noteReading(QStringLiteral("percentages of the expense"), !percent.failed());
     for (std::size_t i = 0; i < natures; ++i)
-        ui->vsfe->setTextMatrix(rateRow, static_cast<int>(i) + 1,
-                                percent.failed() ? QString() : NumberText((*percent)[i]));
+        ui->vsfe->setTextMatrix(rateRow, natureColumn(i), percent.failed() ? QString() : NumberText((*percent)[i]));
     // The total column has no rate.
-    ui->vsfe->setTextMatrix(rateRow, static_cast<int>(natures) + 1, QStringLiteral("-"));
+    ui->vsfe->setTextMatrix(rateRow, totalColumn(natures), QStringLiteral("-"));
     showFigures(ui->vsfe, figures);
 }
 
@@ -259,27 +294,23 @@
 /// Figures that are not known leave their cells empty.
 void ConsolidatedPanel::showFigures(Grid *grid, const Reading<SharedFigures> &figures)
 {
+    // Without figures (nullptr) the cells of the column are emptied.
+    const auto showColumn = [grid](int col, const Figures *shown) {
+        forEachFigureRow([&](int row, const FigureRow &line) {
+            // The rate row keeps what LOADEXPDET set.
+            if (line.figure != nullptr)
+                grid->setTextMatrix(row, col, shown != nullptr ? Money(line.figure(*shown)) : QString());
+        });
+    };
     if (figures.failed()) {
-        // Cells are cleared from the amount row down; the rate row keeps what LOADEXPDET set.
-        for (int row = amountRow; row < grid->Rows(); ++row) {
-            for (int col = 1; col < grid->Cols(); ++col)
-                grid->setTextMatrix(row, col, QString());
-        }
+        for (int col = natureColumn(0); col < grid->Cols(); ++col)
+            showColumn(col, nullptr);
         return;
     }
-    const auto showColumn = [grid](int col, const Figures &f) {
-        // The cell order matches figureCaptions from Expenses Amount to Total FBT.
-        const double cells[] = {f.Amount,        f.Value,       f.Taxable,     f.Tax.Tax,
-                                f.Tax.Surcharge, f.Tax.EduCess, f.Tax.SHECess, f.total()};
-        int row = amountRow;
-        for (const double cell : cells)
-            grid->setTextMatrix(row++, col, Money(cell));
-    };
-    // Natures fill columns 1 to n, and the total goes into column n+1.
-    int col = 0;
-    for (const Figures &ofNature : figures->ofNatures)
-        showColumn(++col, ofNature);
-    showColumn(++col, figures->total);
+    const std::vector<Figures> &ofNatures = figures->ofNatures;
+    for (std::size_t i = 0; i < ofNatures.size(); ++i)
+        showColumn(natureColumn(i), &ofNatures[i]);
+    showColumn(totalColumn(ofNatures.size()), &figures->total);
 }
 
 void ConsolidatedPanel::tellTotalTooSmall()
